When procedural abstraction runs with its dump on, the dump prints the sequences it abstracts but not what came of them. It does not give the outcome for a routine in words saved. It also does not mention a sequence that would have saved words but lost to an overlapping one, so a poor choice is hard to diagnose.

The dump should say, for each abstracted item, which routine it became, how many calls or jumps replaced it and the words saved, with a total for the section's run. It should also list the profitable items passed over and which abstracted item each overlaps. Generated code must stay the same.

The dump serves someone asking why a section shrank by as much, or as little, as it did. `s_pa_perform_abstraction` takes each chosen item, makes a routine from it, replaces its occurrences and sets `changed`. Nothing there records how much the replacement gained, and `s_pa_replace_instructions` returns nothing although it is the code that removes the nodes. The outcome has to be worked out by hand from the listing.

The second gap is about items that are not abstracted. The header's contract says that an item is abstracted when it saves words, unless an occurrence of it overlaps one of an item abstracted before it. By the time the rewrite runs, `chosen` holds only the winners, so a rejected item leaves no trace in this function. Yet `dictionary` is passed in as well, so both lists needed to explain the rejection are already here.

For the savings I could print `opt_pa_saved_words`, but that formula assumes that every occurrence becomes a call of two words and that the routine adds a return. A sequence that ends in an exit is replaced by one jump node and its routine needs no extra return, so the formula understates it. I prefer to count what actually happens: `s_pa_replace_instructions` counts each node it removes and returns the number, and the caller subtracts `body->count`, the size of the new routine's body.

Take an item of length 5 with 3 occurrences that become calls. Each occurrence keeps 2 nodes and loses 3, so 9 nodes go. The body holds 5 nodes plus a return, which is 6, and the new line reports 3 words saved. The formula gives (3 - 1) * 5 - 2 * 3 - 1, also 3, so the two agree for calls. At present the dump gives no such figure.

Now take the same length and count for a sequence that ends in an exit. Each occurrence keeps 1 node and loses 4, so 12 go, the body holds 5, and the line reports 7 words saved with 3 jumps. The formula would still say 3. The figure counts each node as one word, as the estimate does. Branch resolution comes later and may give a branch or a jump a longer form, so the number describes this stage and not the final image.

For the rejected items, one alternative is to have the choice remember which item removed which. `opt_pa_choose_items` returns only a vector of item numbers, and both its caller and its test depend on that, so the record would need a change of interface. Working it out again for the dump alone costs nothing in a normal compilation. An item is passed over when it is not in `chosen` although `opt_pa_saved_words` is above 0, and the item responsible is the first entry of `chosen` that overlaps it. `chosen` is in the order of abstraction, so the first overlapping entry is the one that ruled the item out.

The overlap test can be a simple merge. The occurrences of an item are ascending by first position, and those without the overlap flag lie at least the item's length apart. I walk both lists together, skip flagged occurrences and advance past whichever span ends before the other begins. With one item at position 10 of length 5 and another at 15, `10 + 5 <= 15` holds and they do not meet. If the second starts at 14, they share position 14 and the function returns true. This runs for each rejected item against the chosen ones, which is acceptable in a debugging dump.

The order of printing matters. The passed-over items go first, before any node is rewritten, while the positions and blocks are still as the split left them. Each line names the block of the item's `use`, its length, its count and the words it would have saved. Item numbers are indices into the dictionary, and the line for an abstracted item carries the same kind of number, so "overlaps item 2" can be matched with "Item 2: routine ...". If no routine is made, the total is not printed.

A profitable item that is neither chosen nor overlapped by a chosen one would break the contract of the choice. I assert on that case, because a line without a culprit would hide a real error. The first profitable item in the order is always chosen, so an empty `chosen` should mean that there is nothing to list.

None of this touches the generated code. The new counter only observes the removal loop, and every print is behind `pa.dump`. A test should pin down the call and jump figures above, a pair of profitable items that share one position, and a pair that only touch and so produce no passed-over line. Any test that compares the whole dump text still has to be checked, since the dump gains lines.

@@ -205,6 +205,45 @@
     std::printf("\n");
 }
 
+// Whether an occurrence of `x` shares a position with one of `y`, those
+// with the overlap flag left out.
+bool s_pa_items_overlap(const opt_pa_item_t &x, const opt_pa_item_t &y)
+{
+    auto p = x.occurrences.begin();
+    auto q = y.occurrences.begin();
+    while (p != x.occurrences.end() && q != y.occurrences.end()) {
+        const int32_t f = opt_pa_occurrence_first(*p), g = opt_pa_occurrence_first(*q);
+        if (opt_pa_overlaps(*p) || f + x.length <= g)
+            ++p;
+        else if (opt_pa_overlaps(*q) || g + y.length <= f)
+            ++q;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The dump of the items that would save words but are not abstracted, each
+// with the item that ruled it out: the first of `chosen` it overlaps.
+void s_pa_print_passed_over(const opt_pa_positions_t &at, const std::vector<opt_pa_item_t> &dictionary,
+                            const std::vector<int32_t> &chosen)
+{
+    std::vector<uint8_t> taken(dictionary.size(), 0);
+    for (const int32_t id : chosen)
+        taken[id] = 1;
+    for (size_t k = 0; k < dictionary.size(); k++) {
+        const opt_pa_item_t &item = dictionary[k];
+        if (taken[k] || opt_pa_saved_words(item) <= 0)
+            continue;
+        const auto by = std::find_if(chosen.begin(), chosen.end(),
+                                     [&](int32_t id) { return s_pa_items_overlap(item, dictionary[id]); });
+        KV_ASSERT(by != chosen.end());
+        std::printf("Passed over item %d: %d instructions in block #%d, %d times, %d words; overlaps item %d\n",
+                    static_cast<int>(k), item.length, s_block_at(at, item.use)->id, item.count,
+                    opt_pa_saved_words(item), *by);
+    }
+}
+
 // A new node of a routine, with no number of the split.
 void s_link_after(ocode_t **last, ocode_t *node)
 {
@@ -318,10 +357,11 @@
 
 // Each occurrence of `item` becomes a call of `func` or, when the sequence
 // `exits`, a jump to its `body`; the occurrence starting at `copied` gave
-// the routine its nodes' records.
-void s_pa_replace_instructions(opt_pa_section_t &pa, const opt_pa_item_t &item, symbol_t *func, basic_block_t *body,
-                               int exits, int32_t copied)
-{
+// the routine its nodes' records. Returns how many nodes it removed.
+int32_t s_pa_replace_instructions(opt_pa_section_t &pa, const opt_pa_item_t &item, symbol_t *func, basic_block_t *body,
+                                  int exits, int32_t copied)
+{
+    int32_t removed = 0;
     int32_t keys[2] = {0, 0};
     bool first_done = false;
     opt_pa_positions_t &at = pa.positions;
@@ -386,9 +426,11 @@
             if (rest->type >= OC_BRANCH && rest->type <= OC_BTFBC && !rest->is_immutable)
                 s_forget_branch(pa.blocks, rest);
             remove_instruction_from_block(pa.u, block, rest);
+            removed++;
             rest = next;
         }
     }
+    return removed;
 }
 
 } // namespace
@@ -397,6 +439,9 @@
                              const std::vector<int32_t> &chosen, ocode_t **last)
 {
     int changed = 0;
+    int32_t total = 0; // words saved, each node counted as one
+    if (pa.dump)
+        s_pa_print_passed_over(pa.positions, dictionary, chosen);
     for (const int32_t id : chosen) {
         const opt_pa_item_t &item = dictionary[id];
         if (pa.dump)
@@ -406,9 +451,16 @@
         const int exits = opt_pa_ends_in_exit(s_last_node(pa.positions, use, item));
         basic_block_t *body = nullptr;
         symbol_t *func = s_pa_create_procedure(pa, last, s_first_node(pa.positions, use), item.length, exits, &body);
-        s_pa_replace_instructions(pa, item, func, body, exits, use);
+        const int32_t removed = s_pa_replace_instructions(pa, item, func, body, exits, use);
+        const int32_t saved = removed - body->count;
+        total += saved;
+        if (pa.dump)
+            std::printf("Item %d: routine %s, %d %s, %d words saved\n", id, func->name, item.count,
+                        exits ? "jumps" : "calls", saved);
         changed = 1;
     }
+    if (pa.dump && changed)
+        std::printf("Routines made: %d, %d words saved\n\n", static_cast<int>(chosen.size()), total);
     return changed;
 }
 
